In the Drive section tests, a step that fails inside a fixture helper does not end its test. If the screen does not load, the account does not show or the confirmation never appears, the test carries on. Looking up a missing widget gives a null pointer that the tests dereference, so the whole test program can crash. Cleaning up leftover dialogs can also touch a dialog that was already deleted along with its parent dialog.

Such a step should end its own test with a message saying what was missing, and cleanup should cope with dialogs opened over other dialogs. Existing checks must stay.

The weakness sits in the fixture's helpers, not in what the tests expect of the program. open(), openSignedIn() and confirm() wait with ASSERT_TRUE inside void functions. In GoogleTest a fatal assertion is a return statement, so it leaves the helper and nothing else. The calling test resumes on its next line as though the screen had loaded, and the comment in open() says so itself.

find() has a related problem. It returns whatever findChild gives, which is null when neither the name nor the type matches, and its comment admits that a renamed widget crashes the test. A crash costs more than one failed test, because the process ends and the tests after it in the same program never report. tap() passes the same null on to QTest::mouseClick.

Take find<QPushButton>("googleAccountEmail") as an example. That widget is a QLabel, so today the call gives a null QPushButton pointer, and the first member call through it is undefined behaviour. With the new helper the same call throws a std::runtime_error that reads "no QPushButton named googleAccountEmail on the backup screen". A correct lookup, find<QLabel>("googleAccountEmail"), gives the same label before and after.

The usual remedy for fatal assertions in helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every test calls these helpers, so the wrapper would have to appear at each call, and the next test written without it would bring the weakness back. It would not help find() either, since a function that returns a pointer cannot contain a fatal assertion.

Throwing suits this better. GoogleTest catches an exception that leaves a test body by default, records it as a fatal failure with the text of what(), and still runs TearDown. So I add a small stop() helper that throws std::runtime_error, and the other helpers call it when their wait runs out or their lookup finds nothing. The callers keep their present form. Marking stop() as [[noreturn]] also lets find() end with that call without a warning about a missing return value.

The price is that the failure no longer carries the file and line that ASSERT_TRUE prints. Inside a shared helper that line only ever pointed at the helper, so little is lost, and the message has to do the work instead. Each one therefore states what did not happen: the backup screen did not load, the remembered account did not show, or no dialog of a named class was shown. For a lookup it gives both the class and the object name, because a wrong type and a wrong name are different mistakes.

One check relies on find() returning null. RestoreOnlyModeKeepsTheDriveSection expects find("autoBackupCard") to equal nullptr, because the card is not built in that mode. With a find() that throws, this correct expectation would become a failure. That test now asks screen->findChild<QWidget*>("autoBackupCard") directly, which still gives null and still tells an absent card from a hidden one. Elsewhere the results of find() are probably dereferenced at once, so for those callers a null was never a useful answer.

confirm() and the browser sign-in test both need a dialog that is on screen. I put the wait and the lookup into one helper, shownDialog(), which waits for a shown top-level dialog of the given class and stops the test when none comes. confirm() uses it for ConfirmDialog. Its behaviour on success is the same: the confirm or cancel button is clicked according to the argument.

The cancel step of the browser sign-in test has no check at all today. Once the browser has opened, it calls findChild straight on the result of shownTopLevel<GoogleSignInWaitDialog>() and hands the button to mouseClick. If the dialog were not up, that would be a null dereference. Using shownDialog() closes the first gap, and an ASSERT_NE on the button closes the second. The assertion stands in the test body itself, where a fatal assertion does end the test.

Ending tests earlier makes TearDown matter more, since a stopped test is the one most likely to leave dialogs showing. The present loop walks the list from QApplication::topLevelWidgets() and deletes every QDialog in it. A dialog whose parent is another dialog is a top-level widget as well, so both pointers are in that list. If the outer dialog comes first, deleting it also deletes the inner one, and the loop then calls qobject_cast on freed memory.

The order of that list is not something to rely on, so sorting or assuming inner dialogs first is no cure. Instead the new closeDialogs() collects the dialogs as QPointer values before it deletes any of them. With an outer and an inner dialog, deleting the outer one clears the pointer to the inner one, and deleting a null pointer does nothing. In the other order the inner one goes first and the outer one follows normally. TearDown calls this function and then resets NotificationService as it does now.

Two tests pin these rules down. AMissingWidgetStopsTheTest opens the signed-in screen, finds the email label under its right type, and then checks the exact message for the wrong type. It also checks that an unknown name throws, and that tap() throws for a widget that is not an ActionTile. DialogsOverDialogsAreCleared builds a dialog over the window, a second over the first and a third beside them, runs closeDialogs(), and expects all three QPointer values to be null. That outcome holds whatever order Qt lists the widgets in.

I do not add a test for a dialog that never comes. It would have to sit through the whole of waitUntil's time limit on every run, which is a poor trade for a two-line branch. The path shares stop() with the lookups, and those are tested.

Two points need care. An exception must not cross Qt's event delivery, and the helpers are called from test bodies, so that holds for direct calls. A lookup made inside a waitUntil condition is safe only if waitUntil evaluates the condition in a plain loop and not from a slot; it probably does, but that still has to be checked. The other point is that the handling depends on GoogleTest's exception catching staying switched on, which is its default. With it switched off, a stopped test would end the process, which is no better than the crash we have today but still leaves a named cause.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -51,13 +52,23 @@
     void TearDown() override
     {
         // Confirmations, choosers, setup help and restart prompts appear as top-level QDialogs,
-        // and a failed assertion can leave one showing. Deleting every QDialog here keeps them
-        // from outliving the fixture.
+        // and a test that stops early can leave one showing. None may outlive the fixture.
+        closeDialogs();
+        NotificationService::reset({});
+    }
+
+    // Deletes every QDialog. A dialog over another dialog is a top-level widget too, and goes with
+    // its parent: the guarded pointers turn null for those already gone, in whatever order Qt
+    // lists them.
+    static void closeDialogs()
+    {
+        QList<QPointer<QWidget>> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(widget))
-                delete widget;
+                dialogs.append(widget);
         }
-        NotificationService::reset({});
+        for (const QPointer<QWidget>& dialog : dialogs)
+            delete dialog.data();
     }
 
     void open(bool restoreOnly = false)
@@ -75,9 +86,10 @@
         // test process running.
         screen->setRelaunch([this] { ++relaunches; });
         navigator->push(screen);
-        // An ASSERT in a void helper returns only from the helper. A caller that goes on after a
-        // failed load dereferences widgets of a screen that is not ready.
-        ASSERT_TRUE(waitUntil([&] { return screen->isLoaded(); }));
+        // An ASSERT here would return only from the helper, and the caller would go on with the
+        // widgets of a screen that is not ready. stop() ends the caller too.
+        if (!waitUntil([&] { return screen->isLoaded(); }))
+            stop("the backup screen did not load");
     }
     // Puts a credential with the fixture's refresh token and email into the fake keychain; only
     // screens opened afterwards can find it.
@@ -88,26 +100,42 @@
         remember();
         open(restoreOnly);
         // Having the keychain entry is not enough, because the account shows up on the screen
-        // later. The helper waits until signedInAccount() reports it.
-        ASSERT_TRUE(waitUntil([&] { return screen->signedInAccount().has_value(); }));
-    }
+        // later. The helper waits until signedInAccount() reports it, and stops the test when it
+        // never does.
+        if (!waitUntil([&] { return screen->signedInAccount().has_value(); }))
+            stop("the remembered account did not show");
+    }
+
+    // Ends the running test from inside a helper: GoogleTest reports the exception as a fatal
+    // failure with this text, and TearDown still runs. Only for calls from a test's body, never
+    // from a slot, since Qt does not carry exceptions through its event delivery.
+    [[noreturn]] static void stop(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
     template <typename T = QWidget>
     T* find(const char* name)
     {
         // findChild searches every descendant by object name and returns null when no name or type
-        // matches. Tests dereference the result directly, so a renamed widget crashes the test
-        // rather than failing one expectation.
-        return screen->findChild<T*>(name);
-    }
-    // The cast is to ActionTile, so naming a widget of another type passes null to mouseClick.
+        // matches. Tests dereference the result directly, so a renamed widget stops the test here
+        // by name. A test that expects a widget to be absent asks screen->findChild itself.
+        if (T* widget = screen->findChild<T*>(name))
+            return widget;
+        stop(QString("no %1 named %2 on the backup screen").arg(T::staticMetaObject.className(), name));
+    }
+    // The lookup is for an ActionTile, so naming a widget of another type stops the test.
     void tap(const char* name) { QTest::mouseClick(find<ActionTile>(name), Qt::LeftButton); }
+    // The top-level dialog of this class once it is shown; stops the test when none comes.
+    template <typename T>
+    T* shownDialog()
+    {
+        if (!waitUntil([] { return shownTopLevel<T>() != nullptr; }))
+            stop(QString("no %1 was shown").arg(T::staticMetaObject.className()));
+        return shownTopLevel<T>();
+    }
     void confirm(bool yes)
     {
         // The confirmation is its own top-level dialog, so the helper waits for it to be shown
         // before pressing confirm or cancel.
-        ASSERT_TRUE(waitUntil([] { return shownTopLevel<ConfirmDialog>() != nullptr; }));
-        auto* dialog = shownTopLevel<ConfirmDialog>();
+        auto* dialog = shownDialog<ConfirmDialog>();
         (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
     }
     // A status that ends in an ellipsis, such as "Signing in to Google…", is progress. Settled
@@ -188,12 +216,42 @@
     EXPECT_FALSE(find("driveAutoRow")->isVisible());
 }
 
+// The fixture's own rule: a widget that is not there ends the test with its name, not with a crash.
+TEST_F(DriveSectionTest, AMissingWidgetStopsTheTest)
+{
+    openSignedIn();
+    EXPECT_EQ(find<QLabel>("googleAccountEmail")->text(), GoogleFixture::email);
+    // The right name under the wrong type is as missing as an unknown name, and the text tells
+    // which type was looked for.
+    try {
+        find<QPushButton>("googleAccountEmail");
+        FAIL() << "a label was taken for a button";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QPushButton named googleAccountEmail on the backup screen");
+    }
+    EXPECT_THROW(find("noSuchWidget"), std::runtime_error);
+    EXPECT_THROW(tap("googleAccountEmail"), std::runtime_error) << "only tiles are tapped";
+}
+
+TEST_F(DriveSectionTest, DialogsOverDialogsAreCleared)
+{
+    // The inner dialog is deleted with the outer one although Qt lists both as top-level widgets.
+    QPointer<QDialog> outer = new QDialog(&window);
+    QPointer<QDialog> inner = new QDialog(outer.data());
+    QPointer<QDialog> beside = new QDialog(&window);
+    closeDialogs();
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_TRUE(beside.isNull());
+}
+
 TEST_F(DriveSectionTest, RestoreOnlyModeKeepsTheDriveSection)
 {
     // In restore-only mode the auto-backup card is absent (null, not merely hidden), while the
-    // account card and both Drive tiles stay visible.
+    // account card and both Drive tiles stay visible. find() would stop the test at an absent
+    // widget, so the screen is asked directly.
     openSignedIn(true);
-    EXPECT_EQ(find("autoBackupCard"), nullptr);
+    EXPECT_EQ(screen->findChild<QWidget*>("autoBackupCard"), nullptr);
     EXPECT_TRUE(find("googleAccountCard")->isVisible());
     EXPECT_TRUE(find("driveBackupTile")->isVisible());
     EXPECT_TRUE(find("driveRestoreTile")->isVisible());
@@ -261,7 +319,9 @@
     ASSERT_TRUE(waitUntil([&] { return google.browserOpened(); }));
     // Cancelling in the wait dialog ends with "Sign-in cancelled.", which is not marked as an
     // error.
-    QTest::mouseClick(shownTopLevel<GoogleSignInWaitDialog>()->findChild<QPushButton*>("signInCancelButton"), Qt::LeftButton);
+    auto* cancelButton = shownDialog<GoogleSignInWaitDialog>()->findChild<QPushButton*>("signInCancelButton");
+    ASSERT_NE(cancelButton, nullptr);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     ASSERT_TRUE(settledOn("Sign-in cancelled."));
     EXPECT_FALSE(screen->statusIsError());
 }
